When a tunnel configuration turns out wrong or slow, the log explains little about how it was built. It warns about single nodes whose address is refused, but it does not say whether the bandwidth values were defaults or were capped, whether a node list existed, how the API host's addresses were found, how many were dropped as fake DNS, or how long it took. An answer that arrives after the wait limit also disappears silently. Please make the log answer these questions, without writing any addresses to it and without changing the generated configuration.

The direct list gets its variable part from two sources, the node list and the API host, and both can contribute less than expected without a trace. A node with an unusable address gets a warning with its code, and that is the only diagnostic I find in this path. Everything else, including the whole API host part, ends in `Pending::finish`, which completes the configuration and says nothing. Someone reading a log from a user therefore sees refused nodes but cannot tell how the rest was decided.

The central gap is that `finish` does not know why it was called. An empty endpoint, an IPv6 literal, a lookup that found nothing and an expired wait timer all pass the same empty vector. The resulting direct list is the same in those four cases, which is correct, but the causes are quite different: the first two concern the configured endpoint, the last two concern the network. The information exists at each call site and is lost at the call.

So I give `finish` a first parameter, an enum `HostSource` with one value per call reason, and a small function that turns it into log text. The alternative is a log line at each call site. That would repeat the text five times, and the line at the timer would also appear when the lookup had already finished the job, unless the timer checked `finished` itself. `finish` already owns that decision, so it is the right place to write one summary line per configuration.

To name the source honestly, I split the literal case into IPv4 and IPv6. The present code folds both into one conditional expression that yields either a one-element vector or an empty one. Two separate returns pass the same vectors as before, so the direct list does not change, and the log then shows that an IPv6 endpoint adds nothing by design, rather than leaving zero addresses unexplained.

The summary also needs the time taken. With the default limits, the lookup's own expiry at 2000 ms normally answers before the 3000 ms wait timer, and it answers with an empty vector, just as a failed lookup does. The source alone cannot separate an expiry from a quick failure, but the elapsed time largely can: a few milliseconds suggests a failure, about 2000 suggests an expiry. I use `QElapsedTimer`, started when `Pending` is set up, because it is monotonic on the platforms that matter and comes with Qt Core.

Fake DNS addresses of the API host are skipped inside the loop without any record, while a node with such an address gets a warning. I count them and put the number in the summary. Take a lookup that returns two addresses, one of them fake, after 40 ms. Today the log has no line about it and the list gains at most one range. With the new lines the list is the same, and the summary reports a lookup answer, about 40 ms, two addresses and one of them left out.

The early return in `finish` needs care. With default limits the wait timer fires after the lookup has already answered, in nearly every run that needs a lookup, so logging each second call would only produce noise. The interesting case is the reverse: a lookup answer that brings addresses after the timer has completed the configuration. Those addresses are missing from the direct list, so I log that case with the count and the elapsed time, and the plain second call stays silent.

That late case is rare with the defaults, because the lookup limit is the shorter one. It can occur when `GeneratorSettings` sets a wait limit below the lookup limit. For example, with a wait limit of 50 ms and an answer with one address after 200 ms, `done` receives the configuration at about 50 ms, exactly as now. The log then holds a summary that names the wait limit with zero addresses, followed by a line saying that one address came after about 200 ms and was not used.

The rates have two quiet paths. Without a client configuration they fall back to defaults, and on multiplication overflow they saturate. A start line now gives both values in Mbps and says whether they come from the client configuration. It also shows that generation began, which matters because the generator can be destroyed while a lookup is pending, and then no summary follows. For saturation I log inside `bytesPerSecond`, where the overflow is known.

As an example, 100,000,000,000,000 Mbps times 125,000 is 1.25 × 10^19, which is more than a `qint64` can hold. The function returns 9,223,372,036,854,775,807 today and will still return it, but a warning now names the Mbps value that was capped. I make this one a warning because it means implausible input, like the existing node warnings. An ordinary value such as 300 still gives 37,500,000 and does not produce that warning.

For the nodes I add one line with the size of the list, the number of nodes left out, and the number of distinct addresses that remain. The last number comes from a `count` on `RangeSet`, because nodes that share an address add one range, and subtracting skipped nodes from the total would overstate it. If the list is absent, a separate line says so. At present an absent list and an empty one look the same in the log, although the first probably means that nothing has been received or cached yet.

The remaining new lines are informational. Warnings always reach the console, and a missing client configuration or a fake DNS answer can be an ordinary situation, so raising them would make normal use look faulty. It also leaves the two node warnings with their present text and level. The cost is that informational lines reach the log file only once log collection is on, which is acceptable, since that is the situation in which somebody reads the file.

I keep addresses out of the messages. The present node warnings identify a node by its code and do not print the address, and the new lines follow that: counts, times, rates and the node code. The code is text from the server, so I substitute it last in each message. Nothing in it that resembles a placeholder can then be replaced by a later argument. Having the code in the start and summary lines also lets a reader tell overlapping generations for different nodes apart.

A test should first pin that the configuration is equal to today's in each source case, since the callers only await the `QJsonObject`. It can then listen to the collector and check that exactly one summary appears per configuration, that a timer firing after the answer adds no line, and that a late answer with addresses adds one while `done` still runs once. A node list with a duplicate and a refused address pins the counts, and an overflowing bandwidth pins the warning. The opening comment says that the later callback does nothing, so it has to mention the new log line.

@@ -3,11 +3,16 @@
  * then the nodes' host ranges, then the API host's addresses. These come at once when the endpoint
  * has no host or is an IP literal, and otherwise from HostLookup, with a second timer as the outer
  * limit. Pending::finish acts only once, so whichever of the lookup answer and the wait timer
- * comes first completes the configuration and the later one does nothing. Both callbacks hold the
- * shared_ptr, which keeps Pending alive until each has run or been dropped.
+ * comes first completes the configuration. The later one changes nothing; it only leaves a log line
+ * when it is a lookup answer whose addresses came too late. Both callbacks hold the shared_ptr,
+ * which keeps Pending alive until each has run or been dropped.
+ *
+ * The log tells how each configuration came about: the rates and their origin, what the node list
+ * gave, and where the API host's addresses came from. It holds counts and node codes, no addresses.
  */
 #include "config/vpn_config_generator.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QStringList>
 #include <QTimer>
@@ -35,6 +40,7 @@
   // 300 Mbps gives 37,500,000 bytes per second. On overflow the result saturates toward the sign
   // of the input.
   if (__builtin_mul_overflow(mbps, qint64{125000}, &rate)) {
+    Logger::w(QStringLiteral("带宽 %1 Mbps 换算为字节每秒时溢出，已取极限值").arg(mbps), kTag);
     return mbps < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
   }
   return rate;
@@ -53,28 +59,78 @@
     order_.append(range);
   }
   QString joined() const { return order_.join(QLatin1Char(',')); }
+  // Distinct ranges so far.
+  qsizetype count() const { return order_.size(); }
 
  private:
   QSet<QString> seen_;
   QStringList order_;
 };
+
+// What settled the API host's addresses and so completed the configuration.
+enum class HostSource { noHost, ipv4Literal, ipv6Literal, lookup, waitLimit };
+
+// The form log lines show.
+QString hostSourceText(HostSource source) {
+  switch (source) {
+    case HostSource::noHost:
+      return QStringLiteral("未设置 API 主机");
+    case HostSource::ipv4Literal:
+      return QStringLiteral("API 主机是 IPv4 地址");
+    case HostSource::ipv6Literal:
+      return QStringLiteral("API 主机是 IPv6 地址，不加入直连列表");
+    case HostSource::lookup:
+      return QStringLiteral("API 主机解析已返回");
+    case HostSource::waitLimit:
+      return QStringLiteral("等待 API 主机解析超时");
+  }
+  return {};
+}
 
 struct Pending {
   QJsonObject config;
   RangeSet ranges;
   std::function<void(QJsonObject)> done;
   bool finished = false;
-
-  void finish(const std::vector<std::uint32_t>& hostAddresses) {
+  // For the log only: the code of the node to connect to, and the time since the start.
+  QString target;
+  QElapsedTimer clock;
+
+  void finish(HostSource source, const std::vector<std::uint32_t>& hostAddresses) {
     // The lookup callback and the wait timer both call finish. This guard ensures that done runs
     // only once and the ranges are not added twice.
-    if (finished) return;
+    if (finished) {
+      // The timer firing after the answer is the normal course and not worth a line. An answer
+      // after the timer is: its addresses are missing from the configuration.
+      if (source == HostSource::lookup && !hostAddresses.empty()) {
+        Logger::i(QStringLiteral("节点 %3 的隧道配置已完成，API 主机的 %1 个地址在 %2 毫秒后才返回，未加入直连列表")
+                      .arg(hostAddresses.size())
+                      .arg(clock.elapsed())
+                      .arg(target),
+                  kTag);
+      }
+      return;
+    }
     finished = true;
+    int fake = 0;
     for (const std::uint32_t address : hostAddresses) {
       // Fake DNS addresses are dropped here as they are for nodes, so the API host's name cannot
       // route its own traffic outside the tunnel.
-      if (!isFakeDnsAddress(address)) ranges.add(hostRange(address));
+      if (isFakeDnsAddress(address)) {
+        ++fake;
+      } else {
+        ranges.add(hostRange(address));
+      }
     }
+    Logger::i(QStringLiteral("节点 %6 的隧道配置完成：%1，用时 %2 毫秒；API 主机地址 %3 个，"
+                             "其中 %4 个是假 DNS 地址，未加入；固定列表之外共 %5 个直连地址")
+                  .arg(hostSourceText(source))
+                  .arg(clock.elapsed())
+                  .arg(hostAddresses.size())
+                  .arg(fake)
+                  .arg(ranges.count())
+                  .arg(target),
+              kTag);
     const QString variable = ranges.joined();
     // With no variable ranges the fixed list stands alone, without a trailing comma.
     config.insert(QStringLiteral("direct_ip_cidrs"), variable.isEmpty()
@@ -108,6 +164,15 @@
 
   auto pending = std::make_shared<Pending>();
   pending->done = std::move(done);
+  pending->target = QString::fromStdString(node.code());
+  pending->clock.start();
+  // The code is filled in last, so that nothing in it can be taken for a placeholder.
+  Logger::i(QStringLiteral("开始生成隧道配置：节点 %4，下载 %1 Mbps，上传 %2 Mbps（%3）")
+                .arg(download)
+                .arg(upload)
+                .arg(config ? QStringLiteral("来自客户端配置") : QStringLiteral("没有客户端配置，使用默认值"))
+                .arg(pending->target),
+            kTag);
   // The values are written straight into the shared object that finish later completes and hands
   // to done.
   QJsonObject& out = pending->config;
@@ -132,35 +197,48 @@
   if (const auto& list = api_.nodes()) {
     // The order of orderedNodes sets the order of the ranges. Nodes that share an address add one
     // range.
-    for (const vorn::VpnNode* n : orderedNodes(*list)) {
+    const auto nodes = orderedNodes(*list);
+    int skipped = 0;
+    for (const vorn::VpnNode* n : nodes) {
       const QString ip = QString::fromStdString(n->ip());
       const QString code = QString::fromStdString(n->code());
       const auto address = parseDottedQuad(ip);
       if (!address || !isUnicastIpv4(*address)) {
+        ++skipped;
         Logger::w(QStringLiteral("节点 %1 的地址不是 IPv4 单播地址，未加入直连列表").arg(code), kTag);
       } else if (isFakeDnsAddress(*address)) {
+        ++skipped;
         Logger::w(QStringLiteral("节点 %1 的地址是假 DNS 地址，未加入直连列表").arg(code), kTag);
       } else {
         pending->ranges.add(hostRange(*address));
       }
     }
+    // Only nodes have added ranges so far, so the count is that of their distinct addresses.
+    Logger::i(QStringLiteral("节点列表共 %1 个节点，%2 个未加入直连列表，其余共 %3 个不同地址")
+                  .arg(nodes.size())
+                  .arg(skipped)
+                  .arg(pending->ranges.count()),
+              kTag);
+  } else {
+    Logger::i(QStringLiteral("没有节点列表，直连列表不含节点地址"), kTag);
   }
 
   const auto host = hostOfEndpoint(base_domain_);
   // With an empty endpoint, done runs synchronously, before generateVpnConfig returns.
-  if (!host) return pending->finish({});
+  if (!host) return pending->finish(HostSource::noHost, {});
   if (const auto literal = parseIpAddress(*host)) {
+    if (literal->is_v4()) return pending->finish(HostSource::ipv4Literal, {literal->v4_number()});
     // The direct list is IPv4: an IPv6 literal adds nothing.
-    return pending->finish(literal->is_v4() ? std::vector<std::uint32_t>{literal->v4_number()}
-                                            : std::vector<std::uint32_t>{});
+    return pending->finish(HostSource::ipv6Literal, {});
   }
   // Passing this as the context means that once the generator is destroyed, the lookup's answer is
   // not delivered to Pending.
-  lookup_.lookup(*host, settings_.lookup_limit, this,
-                 [pending](std::vector<std::uint32_t> addresses) { pending->finish(addresses); });
+  lookup_.lookup(*host, settings_.lookup_limit, this, [pending](std::vector<std::uint32_t> addresses) {
+    pending->finish(HostSource::lookup, addresses);
+  });
   // By default the wait limit (3000 ms) exceeds the lookup limit (2000 ms), so the lookup's own
   // expiry usually answers first. This timer then finds Pending already finished.
-  QTimer::singleShot(settings_.wait_limit, this, [pending] { pending->finish({}); });
+  QTimer::singleShot(settings_.wait_limit, this, [pending] { pending->finish(HostSource::waitLimit, {}); });
 }
 
 }  // namespace vorn::ui
